The installer's command line tests check splitting, word mapping and server lookup mostly one at a time. Only one line of text goes through all of them, and there only the host and port are compared. Please cover complete command lines, from the typed text to user, password, script path, host and port, including what happens when someone quotes a path or puts a blank before the port number. Also cover a line of exactly ten words, more lines that are too short, and bad ports while PGPORT is set. The installer itself must not change.

The installer reads its command line in three steps: splitCommandLine makes words, parseInstallArguments gives the words their places, and installServerAddress turns the server word and the environment into a host and a port. A user sees only the combined result. The tests should therefore describe some complete lines as well as the separate steps.

Today threeWordsMeanThisComputer is the test that joins the steps, and it has a single input, "sa null s.zks". It passes arguments.server with an empty QProcessEnvironment and compares address.host with the machine's host name and address.port with 5432. It does not compare the user, the password or the script path. Because its server word is empty, it also says nothing about a line that names a server.

The combined result matters most where the absence of quoting meets the fixed word order. Take the line admin pw "my base.zks", typed with those quote marks. The blank inside the quotes separates words, so the script path is "my with its opening quote, and base.zks" with its closing quote becomes the server. No error appears at this stage, because a host name may be any text as far as the ServerAddress.h comment goes. That is surprising enough to be written down as expected behaviour.

The line admin pw base.zks db: 5433 is a similar trap. The server word is db: and 5433 is a fifth word, which is ignored. An empty port means the default, so without PGPORT the address is db and 5432, not 5433. The present combined test cannot express this case, since its one line is fixed in the function body. With the new table the same line is a row that expects host db and port 5432.

I therefore turn the combined test into a data-driven one, readsWholeCommandLine, with a column for each of the five results and one for PGPORT. The present input becomes its first row with the same host and port expectations, so no check is lost. That row also gains checks on the user, the empty password and the script path. The other rows use admin and base.zks, so the results have to follow the text that is typed.

I considered keeping threeWordsMeanThisComputer and adding a separate function for each new line. Each function would repeat the same three calls and comparisons, and only the values would differ. The file already uses _data functions for that situation. I also considered one QStringList column holding all five results, but separate columns let a failure name the field that is wrong.

The new test needs an environment with or without PGPORT, which parsesServer currently builds inline with an if around environment.insert. refusesBadPort needs the same thing once it has a PGPORT column. Three copies would be awkward, so I move the construction into a small file-local function, environmentWithPort. It starts from a default-constructed QProcessEnvironment and inserts PGPORT only when the text is not empty, exactly as the inline code does. The variables of the test process still have no influence.

refusesBadPort has a real gap. It always passes an empty environment, so it shows that db:abc is refused only when no PGPORT exists. Suppose installServerAddress fell back to PGPORT after failing to read a port: the user would be sent silently to another server, and this test would still pass. I add a row with db:abc and PGPORT 6543 that still expects kExitUsage and the typed word in the message. The two present rows keep an empty PGPORT, so what they check is unchanged.

Two more refusals belong there. The word :abc has no host, and the installer fills in a missing host, so I want the message to contain the word as typed. The other is "db:5433" with the quote marks included. Its port text ends in a quote mark, so it is not written in digits and has to be refused. This is the counterpart of the quoted script path: there the quotes pass unnoticed, here they cause a usage error.

For accepted addresses I add two rows to parsesServer_data. With db: and PGPORT 6543, the empty port has to become 6543, which shows that the port from the environment also serves a word with a trailing colon. With ::1 and PGPORT 6543, the host has to stay ::1. That word starts with a colon, as :5433 does, but its host is not missing and must not be replaced by this computer's name.

I leave out the numeric port limits and the bracketed form with a port. The comments in both data functions say that the way addresses are written is the database layer's rule, and the range from 1 to 65535 is documented there too. Repeating it here would blur that division. I would also have to assume whether the brackets stay in the host, which the header does not say.

In splitsCommandLine_data, the limit is tested only from above, with twelve words of which ten come out. I add a line of exactly ten words followed by a blank and a tab. All ten must come out, and the trailing separators must not add an empty word. The last word is the text last instead of a number, so it is plain that the tenth word is read in full.

The short-line test has an empty line and sa secret. I add a line of separators only, a single word, and two words followed by separators. The last one is the useful boundary, because a trailing blank must not count as a third word. The comment in the catch block speaks of both an empty line and two words, which would no longer cover the rows, so I reword it. In readsWords_data I add a quoted NULL, which has to stay an ordinary password with its quote marks, because only the whole word NULL means no password.

All these expectations come from the header comments and from rules the tests already state, so the installer needs no change. The file comment should mention the combined test, because it currently introduces the three functions only as separate steps. If a new row fails, either the documented rule or its implementation is wrong, and the row name should be enough to tell which rule is concerned.

@@ -2,6 +2,7 @@
  * Tests how the installer reads its command line. splitCommandLine breaks the text into words, and
  * parseInstallArguments maps those words to user, password, script path and server.
  * installServerAddress then turns the server word and the environment into a host and a port.
+ * readsWholeCommandLine runs the three in a row, from the typed text to the address.
  * Every refusal is expected as an InstallError carrying kExitUsage.
  */
 #include "zkinstall/InstallArguments.h"
@@ -12,6 +13,20 @@
 
 using namespace zk;
 using namespace zk::install;
+
+namespace {
+
+// An environment that holds PGPORT alone, or nothing at all when pgPort is empty, whatever the
+// test process has set.
+QProcessEnvironment environmentWithPort(const QString& pgPort) {
+    QProcessEnvironment environment;
+    if (!pgPort.isEmpty()) {
+        environment.insert(QStringLiteral("PGPORT"), pgPort);
+    }
+    return environment;
+}
+
+}  // namespace
 
 class TestInstallArguments : public QObject {
     Q_OBJECT
@@ -23,7 +38,8 @@
     void readsWords();
     void fewerThanThreeWordsIsUsageError_data();
     void fewerThanThreeWordsIsUsageError();
-    void threeWordsMeanThisComputer();
+    void readsWholeCommandLine_data();
+    void readsWholeCommandLine();
     void parsesServer_data();
     void parsesServer();
     void refusesBadPort_data();
@@ -54,6 +70,13 @@
                        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                        QStringLiteral("10")};
+    // Exactly ten words all come out, and the separators after the tenth add no empty word.
+    QTest::newRow("ten words and trailing separators")
+        << QStringLiteral("1 2 3 4 5 6 7 8 9 last \t")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                       QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                       QStringLiteral("last")};
     // Separators alone give an empty list, which parseInstallArguments then refuses as too few
     // words.
     QTest::newRow("nothing but blanks") << QStringLiteral(" \t ") << QStringList();
@@ -79,6 +102,10 @@
     // Only the whole word is special, so "nulls" is an ordinary password.
     QTest::newRow("other password kept")
         << QStringLiteral("sa nulls s.zks db") << QStringLiteral("nulls") << QStringLiteral("db");
+    // Quote marks belong to the word, so a quoted NULL is an ordinary password too.
+    QTest::newRow("quoted NULL kept")
+        << QStringLiteral("sa \"NULL\" s.zks db") << QStringLiteral("\"NULL\"")
+        << QStringLiteral("db");
     // The fourth word is the server, and anything after it is dropped without an error.
     QTest::newRow("words after the fourth ignored")
         << QStringLiteral("sa pw s.zks db:5433 extra more") << QStringLiteral("pw")
@@ -100,7 +127,10 @@
 void TestInstallArguments::fewerThanThreeWordsIsUsageError_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::newRow("none") << QString();
+    QTest::newRow("separators only") << QStringLiteral(" \t ");
+    QTest::newRow("one") << QStringLiteral("sa");
     QTest::newRow("two") << QStringLiteral("sa secret");
+    QTest::newRow("two and trailing separators") << QStringLiteral("sa secret \t");
 }
 
 void TestInstallArguments::fewerThanThreeWordsIsUsageError() {
@@ -109,21 +139,66 @@
         parseInstallArguments(splitCommandLine(commandLine));
         QFAIL("no usage error");
     } catch (const InstallError& error) {
-        // Both an empty line and two words are refused, with a message that starts with the usage
+        // Each of these lines is refused, with a message that starts with the usage
         // text.
         QCOMPARE(error.exitCode(), kExitUsage);
         QVERIFY(error.message().startsWith(QLatin1String("Usage:")));
     }
 }
 
-void TestInstallArguments::threeWordsMeanThisComputer() {
-    const InstallArguments arguments =
-        parseInstallArguments(splitCommandLine(QStringLiteral("sa null s.zks")));
+void TestInstallArguments::readsWholeCommandLine_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("pgPort");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("scriptPath");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+
+    const QString thisComputer = QSysInfo::machineHostName();
     // An empty server word and an environment without PGPORT give this computer's host name and
     // port 5432.
-    const ServerAddress address = installServerAddress(arguments.server, QProcessEnvironment());
-    QCOMPARE(address.host, QSysInfo::machineHostName());
-    QCOMPARE(address.port, QStringLiteral("5432"));
+    QTest::newRow("three words mean this computer")
+        << QStringLiteral("sa null s.zks") << QString() << QStringLiteral("sa") << QString()
+        << QStringLiteral("s.zks") << thisComputer << QStringLiteral("5432");
+    // The server word names only the host, so the port still comes from PGPORT.
+    QTest::newRow("server without port")
+        << QStringLiteral("admin pw base.zks db") << QStringLiteral("6543")
+        << QStringLiteral("admin") << QStringLiteral("pw") << QStringLiteral("base.zks")
+        << QStringLiteral("db") << QStringLiteral("6543");
+    QTest::newRow("tabs, NULL password, port only and an extra word")
+        << QStringLiteral("\tadmin\tNULL\tbase.zks\t:5433\textra") << QStringLiteral("6543")
+        << QStringLiteral("admin") << QString() << QStringLiteral("base.zks") << thisComputer
+        << QStringLiteral("5433");
+    // The blank ends the server word at its colon; 5433 is a fifth word and is not read as a port.
+    QTest::newRow("blank before the port number")
+        << QStringLiteral("admin pw base.zks db: 5433") << QString() << QStringLiteral("admin")
+        << QStringLiteral("pw") << QStringLiteral("base.zks") << QStringLiteral("db")
+        << QStringLiteral("5432");
+    // Quotes do not hold a path together: its second half lands in the server's place.
+    QTest::newRow("quoted script path with a blank")
+        << QStringLiteral("admin pw \"my base.zks\"") << QString() << QStringLiteral("admin")
+        << QStringLiteral("pw") << QStringLiteral("\"my") << QStringLiteral("base.zks\"")
+        << QStringLiteral("5432");
+}
+
+void TestInstallArguments::readsWholeCommandLine() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, pgPort);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, scriptPath);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+
+    const InstallArguments arguments = parseInstallArguments(splitCommandLine(commandLine));
+    const ServerAddress address =
+        installServerAddress(arguments.server, environmentWithPort(pgPort));
+    QCOMPARE(arguments.user, user);
+    QCOMPARE(arguments.password, password);
+    QCOMPARE(arguments.scriptPath, scriptPath);
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.port, port);
 }
 
 void TestInstallArguments::parsesServer_data() {
@@ -141,6 +216,14 @@
     QTest::newRow("host and port win over PGPORT")
         << QStringLiteral("db:5433") << QStringLiteral("6543") << QStringLiteral("db")
         << QStringLiteral("5433");
+    // Nothing after the colon counts as no port, so PGPORT fills it in.
+    QTest::newRow("empty port from PGPORT")
+        << QStringLiteral("db:") << QStringLiteral("6543") << QStringLiteral("db")
+        << QStringLiteral("6543");
+    // This word starts with a colon but has a host, which this computer's name must not replace.
+    QTest::newRow("bare IPv6 address")
+        << QStringLiteral("::1") << QStringLiteral("6543") << QStringLiteral("::1")
+        << QStringLiteral("6543");
     // An empty host before the colon still means this computer.
     QTest::newRow("port only") << QStringLiteral(":5433") << QString() << thisComputer
                                << QStringLiteral("5433");
@@ -156,13 +239,7 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
 
-    QProcessEnvironment environment;
-    // PGPORT is inserted only for rows that give it, so the other rows run without it whatever the
-    // test process has set.
-    if (!pgPort.isEmpty()) {
-        environment.insert(QStringLiteral("PGPORT"), pgPort);
-    }
-    const ServerAddress address = installServerAddress(server, environment);
+    const ServerAddress address = installServerAddress(server, environmentWithPort(pgPort));
     QCOMPARE(address.host, host);
     QCOMPARE(address.port, port);
 }
@@ -170,16 +247,24 @@
 void TestInstallArguments::refusesBadPort_data() {
     // Which addresses are bad is the database layer's rule; the installer calls them usage.
     QTest::addColumn<QString>("server");
-    QTest::newRow("port with letters") << QStringLiteral("db:abc");
+    QTest::addColumn<QString>("pgPort");
+    QTest::newRow("port with letters") << QStringLiteral("db:abc") << QString();
+    // A usable PGPORT does not stand in for a port that was typed wrongly.
+    QTest::newRow("port with letters and PGPORT")
+        << QStringLiteral("db:abc") << QStringLiteral("6543");
+    QTest::newRow("port with letters and no host") << QStringLiteral(":abc") << QString();
+    // The closing quote mark is part of the port, which is then not a number.
+    QTest::newRow("quoted address") << QStringLiteral("\"db:5433\"") << QString();
     // The bracket form with text but no colon after the closing bracket is refused, not read as a
     // host.
-    QTest::newRow("text after the bracket") << QStringLiteral("[::1]5432");
+    QTest::newRow("text after the bracket") << QStringLiteral("[::1]5432") << QString();
 }
 
 void TestInstallArguments::refusesBadPort() {
     QFETCH(QString, server);
+    QFETCH(QString, pgPort);
     try {
-        installServerAddress(server, QProcessEnvironment());
+        installServerAddress(server, environmentWithPort(pgPort));
         QFAIL("port accepted");
     } catch (const InstallError& error) {
         QCOMPARE(error.exitCode(), kExitUsage);
